The import benchmark states its goals at the top: on the server the 447 read must reach at least half the baseline's speed, and on both engines the content pass per line over 100,000 stored items must cost at most 1.3x that over 10,000. A run that misses them still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option, usable before or after the box count, that names each of these goals missed on stderr and exits with 2. Unknown `--` options should be refused. Without options, runs stay as they are.

The comment at the top of the benchmark states two goals, one about the 447 read on the server and one about the content pass on both engines. Nothing in `main` turns them into an exit status. After the last `printf`, the one for the peak memory, the function returns 0 whatever the figures were. A person can read the printout and judge it, but a script that runs the benchmark after a change gets the same exit status from a good run and from a slow one.

Failing by default would be the wrong answer. These are timings on whatever machine happens to be in use, and somebody who runs the program under a profiler wants the figures, not a failure. So the check has to be asked for, and `--check` on the command line fits beside the box count that is already accepted there. A missed goal gives exit status 2, because `main` and the helpers it depends on already use 1 for runs that could not be carried out. A script can then distinguish "too slow" from "did not run".

The present argument handling cannot take an option. It looks at `argv[1]` alone and passes it to `std::atoi`, so `--check` as the first argument becomes 0, which `std::max` raises to 1000 boxes. With `20000 --check` the count is right, but the second argument is ignored. I therefore go through all the arguments: `--check` sets a flag, and a plain argument is the count, with the same lower bound of 1000. `--check 20000` and `20000 --check` then both give 20000 boxes and a checked run, where today the first form gives 1000 boxes.

A misspelt option needs care. If `--chek` fell through to `std::atoi`, the run would silently shrink to 1000 boxes and exit with 0, and the script would believe that the goals had been checked. So any other argument that starts with `--` is refused with a message and status 1 before any measuring starts. That changes what such an argument does today, but running 1000 boxes for it was an accident of `std::atoi`. A second plain number, ignored until now, replaces the first one, which seems acceptable for a benchmark.

The goals themselves go into one function, `MissedGoals`, which takes the `Figures` of both engines. Speed is the inverse of time, so the share of the baseline's speed is `raw447` divided by the total of `read447`, and it must be at least 0.5. The growth is `perLarge` divided by `perSmall`, at most 1.3, and it is judged once for the data folder and once for the server. I keep strictly to the goals that the top comment names. The data folder's share of its raw baseline is not among them, so it must not fail a run. The limits are now in `MissedGoals` as well as in the code of the printout and in that comment, and whoever changes one has to change the others.

Two examples show the effect. If the raw insert takes 2.0 s on the server and the whole 447 read takes 5.0 s, the share is 0.400. Today the program exits with 0. With `--check` it writes that the 447 read is 0.400 against a goal of `>= 0.5`, and exits with 2. If the content pass on the data folder costs 4.00 us per line over the small store and 5.40 us over the large one, the growth is 1.350 and is named in the same way. A share of exactly 0.5, such as 2.5 s against 5.0 s, still meets the goal.

Each comparison is written as the condition that is met, so a ratio that is not a number counts as missed instead of passing. All three ratios are judged before the function returns, so one run names everything that it misses. I flush stdout before the judging, because otherwise the stderr lines could come out ahead of the figures when both streams go to the same file.

A test should pin down the argument handling and the exit status: both orders of count and option, a refused unknown option, and status 0 without `--check` even when a goal is missed. `MissedGoals` can be exercised with filled-in `Figures` and needs no database. The remaining risk is noise: a small box count makes the server share less steady, so a checked run is best made with the default count.

@@ -9,7 +9,8 @@
 // dropped here; run under scripts/test-server.sh), the raw baseline there being libpq sending the same
 // parsed items by one prepared insert, pipelined with one sync, in one transaction; the figures of both
 // engines side by side. Goals: the 447 read at least half the baseline's speed on the server; the content
-// pass per line over 100,000 stored items at most 1.3x that over 10,000, on both engines.
+// pass per line over 100,000 stored items at most 1.3x that over 10,000, on both engines. With --check on
+// the command line a run that misses one of these goals names it on stderr and exits with 2.
 #include "fileimport/ImportFileRead.h"
 #include "fileimport/ImportStep.h"
 #include "fileimport/ImportTexts.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The boxes of each whole read; a smaller count may be given on the command line (for a profiler's run).
+// The boxes of each whole read; a smaller count may be given on the command line (for a profiler's run),
+// before or after --check.
 int kBoxes = 100000;
 constexpr int kProducts = 2000;
 constexpr int kEarlier = 100000;
@@ -496,12 +498,41 @@
     }
 }
 
+// Holds the run to the goals named at the top of this file: each one missed goes to stderr with its
+// figure. Gives the number missed.
+int MissedGoals(const Figures& folder, const Figures& onServer)
+{
+    int missed = 0;
+    const auto hold = [&missed](bool met, const char* what, double figure, const char* goal) {
+        if (met) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %.3f, goal %s\n", what, figure, goal);
+    };
+    const double share = onServer.raw447 / onServer.read447.total;
+    hold(share >= 0.5, "447 read's share of the baseline's speed, server,", share, ">= 0.5");
+    const double growthFolder = folder.perLarge / folder.perSmall;
+    hold(growthFolder <= 1.3, "content pass ratio, data folder,", growthFolder, "<= 1.3");
+    const double growthServer = onServer.perLarge / onServer.perSmall;
+    hold(growthServer <= 1.3, "content pass ratio, server,", growthServer, "<= 1.3");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        kBoxes = std::max(1000, std::atoi(argv[1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s: only --check is known\n", arg.c_str());
+            return 1;
+        } else {
+            kBoxes = std::max(1000, std::atoi(arg.c_str()));
+        }
+    }
     FormatSettings::ResetToDefaults();
     const char* pg = std::getenv("VORNU_TEST_PG");
     if (!pg || !*pg) {
@@ -526,5 +557,10 @@
                 kBoxes, folder.step, kBoxes / folder.step, folder.undo, onServer.step, kBoxes / onServer.step, onServer.undo);
     std::printf("peak memory: %.1f MiB after the folder's reads, %.1f MiB at the end\n", folder.peakReads / 1024.0,
                 onServer.peakEnd / 1024.0);
+    if (check) {
+        std::fflush(stdout);   // the figures come before the goals missed, also in one file
+        if (MissedGoals(folder, onServer) > 0)
+            return 2;
+    }
     return 0;
 }
